The editor's controls say too little about what the user is doing. A tool or switch that has focus looks the same as one without it, so after pressing Tab nobody can tell what Space will trigger. The switch doesn't respond to the pointer, and the range slider doesn't show which thumb is being dragged. The tool button's hover tint also spills past its rounded corners and can appear on a disabled tool.

Please make keyboard focus, hover and press visible on tools and switches, and make the dragged thumb and its time stand out. Sizes, signals and resting looks should stay as they are.

The tool button already has some pointer feedback. Its paint code checks `isDown() || underMouse()` and fills the box with the primary colour at 0.12 or 0.06. The switch code around its thumb reads only `isChecked()` and the opacity, so a pressed switch looks like a resting one. The slider draws both thumbs in one loop with the same colour and radius, whatever `m_held` says.

Keyboard focus is the bigger gap. The tool and the switch are both `QAbstractButton`s, which normally take focus through Tab and react to Space. The tool's border colour depends only on `isEnabled()`, and the switch's thumb only on its checked state and opacity. A user who tabs through the panel therefore moves an invisible focus between several tools, and Space triggers one of them without warning.

The tool's tint also has a shape problem. It is painted with `fillRect(box, ...)`, while the border is a rounded rectangle with a radius of 12. On a button of 96 by 64, the pixel at (1, 1) has its centre about 15.6 away from the corner's arc centre at (12.5, 12.5). That is outside the border, yet it gets tinted. If I use the same `drawRoundedRect` call for the fill and the border, the two can't disagree, and that pixel stays clear.

The present condition doesn't check whether the tool is enabled either. Qt can report a disabled widget as being under the mouse, so a disabled tool can carry the 0.06 tint although it can't be clicked. I want one function, `pointerTint`, that returns 0 for a disabled widget, 0.12 for a pressed one and 0.06 for a hovered one. The tool then keeps its strengths, and the switch answers by the same rules.

A tint that depends on `underMouse()` is only as good as the repaint behind it. Neither button constructor asks for a paint when the pointer enters or leaves. The application's style probably sets `Qt::WA_Hover` on buttons, but these widgets draw themselves and should not depend on that. Setting the attribute in both constructors costs one line each and makes the repaint certain.

For focus I don't want to rely on `hasFocus()` alone, because a mouse click can also give a button focus, and a ring after an ordinary click is noise. Qt marks the window with `Qt::WA_KeyboardFocusChange` when focus has been moved by Tab, Backtab or a shortcut. Requiring both conditions keeps a pure mouse session free of rings. The attribute belongs to the window, so after the first Tab a clicked button may show the ring too. I accept that, since this user has shown that the keyboard is in use.

The ring has to fit inside each widget, because painting outside is clipped and growing the size hints would shift the panel's layout. On the tool, the border itself becomes the ring: 2 pixels in the primary colour instead of 1 pixel in the outline colour. The present inset of 0.5 is right only for a 1 pixel pen. Taking half the pen's width gives 0.5 at rest and 1 with focus, so the edge stays on whole pixels and the resting button gets the same rectangle as now.

The switch has no spare room around its track, so its ring runs inside. When the switch is on, the thumb's radius is `r - 4`, which leaves 4 pixels up to the track's edge. A line 1.5 wide at an inset of 2.5 covers 1.75 to 3.25 and touches neither side. Its colour is `onPrimary` when on and `primary` when off, because a primary line on the primary track would vanish.

Pointer feedback on the switch is a translucent disc of radius `r` behind the thumb. With `r` at 14, the checked thumb has a radius of 10, so only a band of 4 pixels shows. At 0.06 such a narrow band would hardly be noticed, so `drawHalo` doubles the tint to 0.12 on hover and 0.24 on press. I could tint the whole track instead, but that shifts the colour that tells on from off, so I prefer to leave the track alone.

For the slider I mark only the thumb being dragged. Showing which thumb a press would take needs mouse tracking, and then moves without a button would reach a handler that today serves drags. That risk isn't worth it here. The halo goes under both discs, centred on `a` or `b` according to `m_held`. Its radius is the sum of half the track's height, the thumb's radius and the gap of 4 that the baseline formula leaves, so it ends exactly where the times' line begins.

The halo alone isn't enough for long videos. The range can be as short as `kMinRangeMs`, which is 500. In a video of ten minutes on a track 200 pixels wide, 500 ms is about 0.17 pixels, so the two discs lie on one spot and so would either halo. The times are drawn side by side, though, so painting the held one in `primary` says which end moves. Today both times use `onSurfaceVariant` throughout the drag. With `m_held` at 1, the start time becomes primary and the end time keeps its colour.

Repainting on press needs care. The press emits `moved` through `mouseMoveEvent`, and the owner may refuse the proposal, for example when the ends would come too close. In that case nobody has a reason to call `setRange`, and the held thumb would stay unmarked. So the press calls `update()` itself once `m_held` is chosen. The release does the same after clearing `m_held` and before emitting `released`, so the mark goes away whatever the handler does.

One corner remains. A slider that is disabled in the middle of a drag probably never gets its release, because Qt withholds mouse events from disabled widgets. `m_held` then stays set, as it does now. While the slider is disabled, neither the halo nor the accent colour is painted, because both check `isEnabled()`. After it is enabled again, the mark can show until the next press or release corrects it. Fixing that belongs with the handling of the drag, not with its painting.

Tests can render the widgets and compare pixels. A hovered tool should have a clear corner and a tinted interior, and a disabled one under the pointer should match its unhovered picture. Focus has to be moved with a real Tab key event, since calling `setFocus` with a tab reason may not set the window's attribute. A switch should render differently with and without that focus, both on and off. For the slider, a press whose `moved` signal nobody answers should still change the picture, and a release should restore it. The arguments of `moved` and the order of the signals are untouched, so the existing drag tests should hold.

@@ -35,6 +35,43 @@
 {
     c.setAlphaF(c.alphaF() * opacity);
     return c;
+}
+
+// The tint of a filled area under the pointer, and of one that is pressed.
+constexpr double kHoverTint = 0.06;
+constexpr double kPressTint = 0.12;
+// Half the track, the thumb and the gap of 4 below the times: the halo of a held thumb ends where
+// the line of the times begins.
+constexpr qreal kHaloRadius = kTrackHeight / 2 + kThumbRadius + 4;
+
+// How strongly a control answers the pointer right now. A disabled one gives no answer, even with
+// the pointer resting on it.
+double pointerTint(const QWidget& widget, bool down)
+{
+    if (!widget.isEnabled())
+        return 0;
+    if (down)
+        return kPressTint;
+    return widget.underMouse() ? kHoverTint : 0;
+}
+
+// Whether to mark the focus. The window carries the attribute once focus has been moved by Tab,
+// Backtab or a shortcut, so someone who only uses the mouse gets no ring with a click.
+bool showsFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A translucent disc to go behind a thumb. Only a narrow band of it shows around the thumb, so it
+// is drawn at twice the tint of a filled area.
+void drawHalo(QPainter& painter, const QPointF& centre, qreal radius, const QColor& colour,
+              double tint)
+{
+    if (tint <= 0)
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(faded(colour, 2 * tint));
+    painter.drawEllipse(centre, radius, radius);
 }
 
 // At most two lines of `text` in `width`, the second cut with an ellipsis.
@@ -76,6 +113,8 @@
 EditTool::EditTool(const QString& icon, const QString& label, QWidget* parent)
     : QAbstractButton(parent), m_icon(icon)
 {
+    // Repaints when the pointer enters or leaves; the tint depends on it.
+    setAttribute(Qt::WA_Hover);
     setText(label);
     setAccessibleName(label);
     setCursor(Qt::PointingHandCursor);
@@ -114,14 +153,23 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink = isEnabled() ? scheme.primary : faded(scheme.onSurface, 0.38);
-    const QColor border = isEnabled() ? scheme.outline : faded(scheme.onSurface, 0.12);
-    // A pen one pixel wide is centred on its path. The inset of half a pixel puts the border on
-    // whole pixels and inside the widget.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (isDown() || underMouse())
-        painter.fillRect(box, faded(scheme.primary, isDown() ? 0.12 : 0.06));
-    painter.setPen(QPen(border, 1));
+    QColor border = isEnabled() ? scheme.outline : faded(scheme.onSurface, 0.12);
+    qreal borderWidth = 1;
+    // The border doubles as the focus ring, so the ring needs no room of its own.
+    if (showsFocus(*this)) {
+        border = scheme.primary;
+        borderWidth = 2;
+    }
+    // A pen is centred on its path. The inset of half its width puts the border on whole pixels
+    // and inside the widget.
+    const qreal inset = borderWidth / 2;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(border, borderWidth));
     painter.setBrush(Qt::NoBrush);
+    // Filled by the same call that draws the border, so the tint follows the round corners.
+    const double tint = pointerTint(*this, isDown());
+    if (tint > 0)
+        painter.setBrush(faded(scheme.primary, tint));
     painter.drawRoundedRect(box, 12, 12);
 
     const QFontMetrics metrics(font());
@@ -143,6 +191,8 @@
 EditSwitch::EditSwitch(QWidget* parent) : QAbstractButton(parent)
 {
     setCheckable(true);
+    // Repaints when the pointer enters or leaves; the halo depends on it.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -168,6 +218,19 @@
     painter.drawRoundedRect(track, r, r);
     const qreal thumb = isChecked() ? r - 4 : r - 8;
     const QPointF centre(isChecked() ? track.right() - r : track.left() + r, track.center().y());
+    // The halo fills the round cap behind the thumb. It lies on the primary colour when on and on
+    // a surface colour when off, and takes the matching ink of each.
+    drawHalo(painter, centre, r, isChecked() ? scheme.onPrimary : scheme.onSurface,
+             pointerTint(*this, isDown()));
+    if (showsFocus(*this)) {
+        // There is no room around the track, so the ring runs inside it, within the 4 pixels that
+        // the thumb leaves free when on.
+        constexpr qreal kInset = 2.5;
+        const QRectF ring = track.adjusted(kInset, kInset, -kInset, -kInset);
+        painter.setPen(QPen(isChecked() ? scheme.onPrimary : scheme.primary, 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, r - kInset, r - kInset);
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(faded(isChecked() ? scheme.onPrimary : scheme.outline, opacity));
     painter.drawEllipse(centre, thumb, thumb);
@@ -243,6 +306,11 @@
     painter.setBrush(faded(scheme.primary, opacity));
     painter.drawRect(QRectF(QPointF(a, t.top()), QPointF(b, t.bottom())));
     const QFontMetrics metrics(font());
+    // Drawn before the thumbs, so it lies under both of them.
+    if (m_held) {
+        const QPointF centre(m_held == 1 ? a : b, t.center().y());
+        drawHalo(painter, centre, kHaloRadius, scheme.primary, pointerTint(*this, true));
+    }
     for (const qreal x : {a, b}) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(faded(scheme.primary, opacity));
@@ -268,8 +336,15 @@
     startLeft = std::clamp<qreal>(startLeft, 0, width() - startWidth - kApart - endWidth);
     endLeft = std::clamp<qreal>(endLeft, startLeft + startWidth + kApart, width() - endWidth);
     const qreal baseline = t.top() - kThumbRadius - 4 - metrics.descent();
-    painter.setPen(faded(scheme.onSurfaceVariant, opacity));
+    // In a long video both thumbs can lie on one spot, where the halo does not tell which is held.
+    // The times never overlap, so the colour of the held one's time does.
+    const auto timeInk = [&](int thumb) {
+        const bool held = isEnabled() && m_held == thumb;
+        return faded(held ? scheme.primary : scheme.onSurfaceVariant, opacity);
+    };
+    painter.setPen(timeInk(1));
     painter.drawText(QPointF(startLeft, baseline), startText);
+    painter.setPen(timeInk(2));
     painter.drawText(QPointF(endLeft, baseline), endText);
 }
 
@@ -284,6 +359,9 @@
     // When both thumbs share a spot, a press to the left takes the start and any other press the
     // end, so they can be pulled apart again.
     m_held = toStart < toEnd || (toStart == toEnd && x < xOf(m_start)) ? 1 : 2;
+    // The owner may refuse the move and set nothing back, so the mark on the held thumb cannot
+    // wait for setRange to repaint.
+    update();
     // Handling the press as a move makes the thumb go for the pointer at once, without waiting for
     // a drag.
     mouseMoveEvent(event);
@@ -308,6 +386,7 @@
         return;
     // Cleared before the signal, so a handler of released finds no thumb held.
     m_held = 0;
+    update();
     Q_EMIT released();
 }
 
